Several pixel tests judge a whole picture by a few sampled pixels. In the format and blend cases, the test that changes a texture between draws, and the viewport and scene quad test, a gap, a stray column or an area that spills past its edge can go unnoticed between the samples. The frame that merges two triangle strips and adds a line has only its draw calls counted, and its picture is not looked at. These tests should check the full areas whose colour is known, and a failure should say which pixel is wrong.

The tests concerned draw shapes whose edges fall on pixel boundaries, so the right colour is known for whole rectangles of the target. What they check is much less than that. The format and blend cases look at pixels (3, 3) and (12, 14), and the test that changes a texture between two draws looks at (4, 8) and (12, 8). Everything else in those pictures may be wrong without a test failing.

The samples are not badly chosen. The pixel (3, 3) is picked because it lies on the diagonal the strip's two triangles share, and the pixels in the viewport test sit on both sides of the corner viewport's edges. Still, a sample on the diagonal says nothing about the rest of that diagonal, and two samples in the middle of two halves say nothing about the seam between them.

The texture test shows this with values. Suppose the left quad stops one column short, so that column 7 stays black. The present checks read (4, 8) as red and (12, 8) as blue, and both pass. With the halves checked as rectangles, the left one runs from column 0 up to but not including column 8, so the scan reaches pixel (7, 0), gets (0, 0, 0, 255) where (255, 0, 0, 255) is expected, and fails with that position in its message.

The viewport test has a similar hole, in spite of its six samples. The quad's outermost columns are 4 and 11, and grey is checked at (3, 8) on its left, but no sample lies directly to its right or directly below it. The nearest are (15, 4) and (0, 15), which are three or more pixels away. If the quad spread into column 12, all of the present checks would pass. A grey rectangle from (12, 4) to (16, 12) fails at pixel (12, 4) in that case, and the message shows the quad's colour in place of (128, 128, 128, 255).

The frame at the end of the primitive test is the clearest gap. It draws a strip twice and a line once, and then only checks that apiDrawCalls is 2. If joining the two strips added a stray triangle across the right half, the call count would still be 2 and the test would pass. Since joining strips is what this frame is about, its picture should be checked along with the count.

The remedy is one more helper in the fixture, nearIn, which takes a rectangle and an expected colour and applies near() to each pixel in it. I build on near() so that the rectangles get the same default tolerance as the single pixels and the same text with both colours. The helper puts the pixel's coordinates in front of that text. It stops at the first mismatch, because a quad that is missing altogether would otherwise print up to 256 nearly identical messages.

I considered adding more sample pixels to each test instead. That needs no helper, but it only makes the holes smaller, and each new sample needs its own explanation. Comparing against a complete expected picture is the other extreme. It would force me to state colours inside the textured quad of the viewport test, where the values between the texels' corners depend on texture filtering. Rectangles let me claim exactly the areas of one flat colour and leave the four texel samples of that quad as they are.

The bounds follow the convention that the right and bottom ends are exclusive, so the left half of the target is 0, 0, 8, 16 and the right half is 8, 0, 16, 16. The shared number 8 makes it easy to see that the two meet without a gap. A loop over a rectangle also brings a new way to go wrong: an empty or reversed rectangle would pass without reading any pixel. The helper therefore reports a failure for it, and does the same for a rectangle that reaches outside the target, because at() would then read the wrong pixel or run past the buffer.

No existing check gets weaker, because each sample I replace lies inside a rectangle with the same expected colour. The pixels (3, 3) and (12, 14) are in the whole target, and (4, 8) and (12, 8) are in their halves. In the viewport test, (8, 0) and (15, 3) are in the magenta rectangle, (7, 0) is in the grey one beside it, (3, 8) is left of the quad, (15, 4) is in the one to its right, and (0, 15) is in the strip below it. Together with the quad's own square, those five rectangles cover the target exactly once.

For the merged strips I can state nearly the whole picture. The left half is red, whether a pixel comes from the strips or from the line that crosses them. In the right half the line lights row 4, and the rows above and below it must be black. I check the line from column 8 to column 14 and leave out pixel (15, 4), because whether a line lights the pixel at its very end depends on the rasterisation rules for line ends, and this test is not about them.

The wider checks should hold for the renderer as it is. The colour is uniform across each rectangle, every edge lies half a pixel away from the nearest pixel centres, and the blend cases use a texture of a single texel or none, so filtering has nothing to mix. The one exact alignment is the line, which runs through the centres of its row and so leaves no doubt about which row it lights.

Two comments need to move along with this. The one above the fixture tells a test author to check the picture through at() and near(), so it should mention the rectangle form as well. The one in the blend cases explains two particular pixels, and it has to explain the whole target instead while keeping the reason why the diagonal matters. The viewport checks each get a short label, so that a failure names the area as well as the pixel.

@@ -173,7 +173,8 @@
 
 // GoogleTest builds a new fixture for each test, so every test here starts with its own Root,
 // target and material count. A test makes passes and geometry, draws them inside frame(), then
-// checks `pixels` through at() and near().
+// checks `pixels` through at() and near(), or through nearIn() where a whole rectangle has one
+// colour.
 class GLPixelTest : public ::testing::Test {
 protected:
     // The viewport has no camera because frame() sets the matrices itself.
@@ -249,6 +250,28 @@
                        << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
                        << actual[3] << "), expected (" << expected[0] << ", " << expected[1] << ", "
                        << expected[2] << ", " << expected[3] << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether every pixel from (left, top) up to but not including (right, bottom) is near
+    /// `expected`. A failure names the first pixel that is not, going row by row from the top.
+    ::testing::AssertionResult nearIn(int left, int top, int right, int bottom,
+                                      Rgba expected) const {
+        // An empty rectangle would pass without a look at any pixel, and at() takes no coordinates
+        // outside the target.
+        if (left < 0 || top < 0 || left >= right || top >= bottom || right > int(kSize) ||
+            bottom > int(kSize))
+            return ::testing::AssertionFailure()
+                   << "empty or outside the target: columns " << left << " to " << right
+                   << ", rows " << top << " to " << bottom;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const ::testing::AssertionResult result = near(at(x, y), expected);
+                // The first one is enough; a missing quad would otherwise fill the log.
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << ": " << result.message();
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -318,10 +341,9 @@
         pass->setDiffuse(c.diffuse);
         Geometry geometry = fullQuad(c.vertexColour);
         frame([&] { draw(pass, geometry); }, c.background);
-        // Pixel (3, 3) lies on the diagonal the strip's two triangles share, where drawing twice
-        // or not at all would show; (12, 14) lies inside the lower-left triangle.
-        EXPECT_TRUE(near(at(3, 3), c.expected));
-        EXPECT_TRUE(near(at(12, 14), c.expected));
+        // The whole target: both triangles of the strip and the diagonal they share, where drawing
+        // twice or not at all would show.
+        EXPECT_TRUE(nearIn(0, 0, kSize, kSize, c.expected));
     }
 }
 
@@ -625,8 +647,9 @@
         texture->getBuffer()->unlock();
         draw(pass, right);
     });
-    EXPECT_TRUE(near(at(4, 8), red));
-    EXPECT_TRUE(near(at(12, 8), blue));
+    // Each half up to the edge they share, between columns 7 and 8.
+    EXPECT_TRUE(nearIn(0, 0, 8, 16, red)) << "the half drawn before the change";
+    EXPECT_TRUE(nearIn(8, 0, 16, 16, blue)) << "the half drawn after the change";
     EXPECT_EQ(system->getFrameStats().drawsSubmitted, 2u);
     // Both draws use the same pass and could share a call if the texture had stayed as it was.
     EXPECT_EQ(system->getFrameStats().apiDrawCalls, 2u);
@@ -784,6 +807,13 @@
         draw(pass, line);
     });
     EXPECT_EQ(system->getFrameStats().apiDrawCalls, 2u) << "lines go out apart from triangles";
+    // A triangle left over from joining the strips would show in the right half, where only the
+    // line along row 4 belongs. Its last pixel is left out, as the rules for line ends decide
+    // whether that one is lit.
+    EXPECT_TRUE(nearIn(0, 0, 8, 16, red)) << "the joined strips";
+    EXPECT_TRUE(nearIn(8, 4, 15, 5, red)) << "the line beside the strips";
+    EXPECT_TRUE(nearIn(8, 0, 16, 4, black)) << "above the line";
+    EXPECT_TRUE(nearIn(8, 5, 16, 16, black)) << "below the line";
 }
 
 // Reading another target means working on another framebuffer. The waiting draw has to go out
@@ -936,14 +966,14 @@
 
     // The grey is 0.5 * 255 = 127.5, within tolerance of 128 whichever way it rounds.
     const Rgba grey = {128, 128, 128, 255}, magenta = {255, 0, 255, 255};
-    // These pixels sit on both sides of the corner viewport's edges, and (3, 8) just left of the
-    // quad, so an error of one pixel shows.
-    EXPECT_TRUE(near(at(8, 0), magenta)) << "the corner viewport's top-left pixel";
-    EXPECT_TRUE(near(at(15, 3), magenta));
-    EXPECT_TRUE(near(at(7, 0), grey));
-    EXPECT_TRUE(near(at(15, 4), grey));
-    EXPECT_TRUE(near(at(0, 15), grey));
-    EXPECT_TRUE(near(at(3, 8), grey));
+    // These rectangles cover all of the target but the quad's own square, columns and rows 4 to
+    // 11, and meet at the edges of the quad and the corner viewport, so an error of one pixel
+    // shows.
+    EXPECT_TRUE(nearIn(8, 0, 16, 4, magenta)) << "the corner viewport";
+    EXPECT_TRUE(nearIn(0, 0, 8, 4, grey)) << "left of the corner viewport";
+    EXPECT_TRUE(nearIn(0, 4, 4, 12, grey)) << "left of the quad";
+    EXPECT_TRUE(nearIn(12, 4, 16, 12, grey)) << "right of the quad";
+    EXPECT_TRUE(nearIn(0, 12, 16, 16, grey)) << "below the quad";
     // Texels keep their corners: the image's top row is at the top of the target.
     EXPECT_TRUE(near(at(4, 4), {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(11, 4), {0, 255, 0, 255}));
